ClrYuvParamsToHub accepts a ClrReach, the number of source and destination bytes the caller already knows to be reachable, but none of the tests here passes one. A mistake in how the kernel continues its probe behind those bytes would go unnoticed. Please cover it. A truthful reach must give the same pixels in the planar and packed sweeps and the same codes in the huge-value grid. A buffer one byte short must still be refused however much of it is stated, and faults in the record must still give their own codes.

ClrYuvParamsToHub ends with a parameter `ClrReach reach = {}`. The record holds two 64-bit counts, `readable` and `writable`, which say how many bytes from the start of the source and of the destination an outer layer has already found reachable. Decode calls the kernel without that argument, so each test that goes through Decode runs with both counts at 0. The call in the grid of huge values leaves it out as well. The default is therefore the one state these calls exercise.

That matters because of how the probes use the count. CanRead and CanWrite first reject a size that does not fit 32 bits, then accept if the size is at most `known`, and otherwise probe `size - known` bytes starting at `address + known`. With `known` at 0 this reduces to an ordinary probe of the whole region. An offset applied twice, or a kernel that takes any nonzero count as permission for the whole region, would look correct with the default.

The property I want to pin is that a truthful reach is invisible from outside: same pixels, same codes. It needs no knowledge of how the kernel organises its probes internally. If the stated bytes really are reachable, then skipping them or probing them again must lead to the same answer. So I can compare against the results that the tests already establish, and no new expectation about the kernel's layout rule is needed.

Decode gets a last parameter with the same default as the kernel's, so its existing callers keep passing zeros. Beside it I add WholeReach, a small template that takes the two buffers and returns their full lengths. It uses `end() - begin()`, because both std::vector and GuardedBuffer offer those two members, while their size functions are spelled differently. Deriving the counts from the buffers also keeps the statement truthful by construction, which is essential: an overstated reach invites the kernel to touch memory that does not exist.

In the planar sweep each combination is decoded a second time into a fresh buffer filled with 0xCC, with both buffers stated in full, and compared with `wanted`. In the packed sweep the second result is compared with `out` instead. `wanted` is sized by the source padding alone, while `out` is sized by the larger of the two paddings, so comparing two equally sized buffers also covers the bytes past the prefix that the rule produces.

The sweeps state at least as much as the region needs, so they take the early acceptance in the probe. The more delicate path is a reach that ends inside the region. For that I use guarded buffers and step `known` through each value from 0 up to one less than the region. At each step the exact buffer must be accepted and the buffer one byte shorter must be refused. The largest step equals the short buffer's own length, so even there nothing untrue is stated.

Take the packed case: 8 x 4 pixels in the kYuyv layout need 64 source bytes. Today's calls state 0, so a 63-byte source is refused by a probe from byte 0. With `known` at 63, the probe has one byte left to look at, byte 63, which lies on the guard page, and the answer must still be ERR_BAD_POINTER. A kernel that let any nonzero reach pass would go on to read that byte and fault. With the exact 64-byte source the same reach must give CLR_SUCCESS.

The planar case with periods 2 x 1 is different in a useful way. Its region is 192 bytes for the same 8 x 4 pixels, but the Y plane takes 32 bytes and the two chroma planes 16 each, so the planes end at byte 64. A 191-byte source that was wrongly accepted would very probably decode without any fault. Only the returned code reveals the mistake there, so the check has to be on ERR_BAD_POINTER and not merely on the absence of a crash.

For the destination I use the packed layout with periods of 1 and a destination padding of 5, where 8 x 4 pixels span (24 + 5) * 4 = 116 bytes. A destination of 115 bytes must give ERR_INVALID_PARAMETER for each writable count from 0 to 115. I keep this to a packed layout, because a planar walk does not write the last pixel. I would rather not tie a reach test to whether the planar destination probe covers those three bytes.

A reach speaks of buffers and says nothing of the record, so a second new test states both buffers in full and gives records with one fault each. Vertical subsampling in a packed layout, periods 2 and 3 against each other, a planar source padding of 2 and a null positions table must each still give their own code. The destination has to keep its 0xCC fill after all four calls. This guards against someone later treating a known reach as a sign that the whole call has been validated.

The grid of huge values gains one more comparison: the same call with both 4096-byte buffers stated must return the same `result`. This is where region sizes exceed 32 bits or run far past the buffers, so `size - known` and `address + known` meet their extremes. Comparing with the earlier result is stricter than asking again for success or a negative code. The counters `refused` and `passed` still count only the first call, so their thresholds keep their meaning.

One limit remains, and I accept it: a kernel that ignored the reach and probed everything again would pass these tests too. Showing that probes are skipped would require stating bytes that are not reachable, and the kernel may then rightly fault. Repeated probing costs time but gives correct results, whereas a refusal that disappears is a real defect, so the refusals are what I pin down. The opening comment gets a sentence about this contract, since it describes what the tests hold fixed.

@@ -6,6 +6,7 @@
  * crossing the two paddings. The remaining tests fix which error code each refusal gives and the
  * order the checks run in. They also fix how much of the source and destination the kernel probes,
  * shown with guarded buffers. Extreme field values must only give negative codes, never a fault.
+ * A ClrReach that truly states what can be reached changes neither pixels nor codes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
 }
 
 // Passes the record by pointer. Paddings default to 0; the first padding is the source's and the
-// second the destination's.
+// second the destination's. Without a reach the kernel has to probe everything itself.
 int32_t Decode(const ClrYuvParams& params, const Bytes& source, Bytes* out, int32_t width, int32_t height,
-               int32_t sourceExtra = 0, int32_t destinationExtra = 0) {
-    return ClrYuvParamsToHub(source.data(), out->data(), width, height, sourceExtra, destinationExtra, &params);
+               int32_t sourceExtra = 0, int32_t destinationExtra = 0, ClrReach reach = {}) {
+    return ClrYuvParamsToHub(source.data(), out->data(), width, height, sourceExtra, destinationExtra, &params, reach);
+}
+
+/// States both buffers as reachable from end to end, and not a byte more.
+template <class Source, class Destination>
+ClrReach WholeReach(const Source& source, const Destination& destination) {
+    return {source.end() - source.begin(), destination.end() - destination.begin()};
 }
 
 // For planar layouts only positions[0] is read, as the plane order 0 to 5, so `kOrder + order`
@@ -141,6 +148,11 @@
                     Bytes out(wanted.size(), 0xCC);
                     ASSERT_EQ(CLR_SUCCESS, Decode(params, source, &out, width, height, 0, extra));
                     ASSERT_EQ(wanted, out) << order << ": " << uX << uY << vX << vY << ", " << width << " x " << height;
+                    // The same pixels when the caller states both buffers as reachable.
+                    Bytes stated(wanted.size(), 0xCC);
+                    ASSERT_EQ(CLR_SUCCESS,
+                              Decode(params, source, &stated, width, height, 0, extra, WholeReach(source, stated)));
+                    ASSERT_EQ(wanted, stated) << order << ", " << width << " x " << height << ", stated reach";
                 }
             }
         }
@@ -242,6 +254,11 @@
                 ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), out.begin()))
                     << "macro-pixel " << params.macroPixelSize << ", " << width << " x " << height << ", paddings "
                     << sourceExtra << " and " << destinationExtra;
+                // The same bytes, those behind the prefix included, when both buffers are stated as reachable.
+                Bytes stated(out.size(), 0xCC);
+                ASSERT_EQ(CLR_SUCCESS, Decode(params, source, &stated, width, height, sourceExtra, destinationExtra,
+                                              WholeReach(source, stated)));
+                ASSERT_EQ(out, stated) << "macro-pixel " << params.macroPixelSize << ", stated reach";
             }
         }
     }
@@ -429,6 +446,48 @@
     const GuardedBuffer exact((8 * 3 + 5) * 4), small((8 * 3 + 5) * 4 - 1);
     EXPECT_EQ(CLR_SUCCESS, ClrYuvParamsToHub(source.Data(), exact.Data(), 8, 4, 0, 5, &p));
     EXPECT_EQ(ERR_INVALID_PARAMETER, ClrYuvParamsToHub(source.Data(), small.Data(), 8, 4, 0, 5, &p));
+}
+
+// However much of a buffer is stated as reachable, the rest of its region is still probed. The largest
+// count in each loop is the length of the short buffer, so no statement is untrue.
+TEST(YuvParamsToHub, StatedReachLeavesTheRestToTheProbe) {
+    const struct {
+        int32_t planar;
+        const int32_t* positions;
+        size_t bytes;
+    } cases[] = {{0, kYuyv, 64}, {1, kOrder, 192}};
+    for (const auto& region : cases) {
+        const ClrYuvParams p = Params(2, 1, 2, 1, region.positions, 2, 0, region.planar);
+        const GuardedBuffer destination(8 * 4 * 3);
+        const GuardedBuffer exact(region.bytes), small(region.bytes - 1);
+        for (int64_t known = 0; known < static_cast<int64_t>(region.bytes); ++known) {
+            const ClrReach reach{known, 0};
+            EXPECT_EQ(CLR_SUCCESS, ClrYuvParamsToHub(exact.Data(), destination.Data(), 8, 4, 0, 0, &p, reach)) << known;
+            EXPECT_EQ(ERR_BAD_POINTER, ClrYuvParamsToHub(small.Data(), destination.Data(), 8, 4, 0, 0, &p, reach))
+                << known;
+        }
+    }
+    // The destination with its padding of 5 spans 116 bytes.
+    const ClrYuvParams p = Params(1, 1, 1, 1, kYuv, 1, 0, 0);
+    const GuardedBuffer source(116), exact(116), small(115);
+    for (int64_t known = 0; known < 116; ++known) {
+        const ClrReach reach{0, known};
+        EXPECT_EQ(CLR_SUCCESS, ClrYuvParamsToHub(source.Data(), exact.Data(), 8, 4, 0, 5, &p, reach)) << known;
+        EXPECT_EQ(ERR_INVALID_PARAMETER, ClrYuvParamsToHub(source.Data(), small.Data(), 8, 4, 0, 5, &p, reach))
+            << known;
+    }
+}
+
+// A reach speaks of the buffers only: faults of the record keep their codes, and nothing is written.
+TEST(YuvParamsToHub, StatedReachSparesNoCheckOfTheRecord) {
+    const Bytes source(1000);
+    Bytes out(8 * 8 * 3, 0xCC);
+    const ClrReach reach = WholeReach(source, out);
+    EXPECT_EQ(ERR_YUV_VERTICAL_PACKED, Decode(Params(2, 2, 2, 1, kYuyv, 2, 0, 0), source, &out, 8, 8, 0, 0, reach));
+    EXPECT_EQ(ERR_YUV_SAMPLING_RATIO, Decode(Params(2, 1, 3, 1, kOrder, 1, 0, 1), source, &out, 8, 8, 0, 0, reach));
+    EXPECT_EQ(ERR_YUV_PLANAR_PADDING, Decode(Params(2, 2, 2, 2, kOrder, 1, 0, 1), source, &out, 8, 8, 2, 0, reach));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Decode(Params(2, 2, 2, 2, nullptr, 1, 0, 1), source, &out, 8, 8, 0, 0, reach));
+    EXPECT_EQ(Bytes(8 * 8 * 3, 0xCC), out);
 }
 
 TEST(YuvParamsToHub, HugeValuesInEveryFieldDoNotFault) {
@@ -458,6 +517,9 @@
                         // Every combination either succeeds or returns a negative code. A fault or
                         // a positive result fails the test.
                         ASSERT_TRUE(result == CLR_SUCCESS || result < 0) << result;
+                        // Stating both buffers as reachable gives the same code.
+                        ASSERT_EQ(result, ClrYuvParamsToHub(source.Data(), destination.Data(), 16, 4, extra, extra / 3,
+                                                            &p, WholeReach(source, destination)));
                     }
                     // And sizes that wrap.
                     ASSERT_GT(0, ClrYuvParamsToHub(source.Data(), destination.Data(), a, b, 0, INT32_MAX, &p));
